When the preferences file holds text that is not valid JSON, start-up begins with a fresh document and writes it over the file, so a damaged file's settings are lost for good. Keep a copy of that text beside the file so it can still be recovered.

In `load`, `firstRun_` records whether the preferences file is missing, and `loadPreferencesFile` then fills `preferences_` from `filePath_`. `Preferences::loadFile` gives a fresh document when the file does not parse, and `loadPreferencesFile` probably behaves the same way and still returns true. `load` also writes the file at once, so a file that was cut short or badly hand-edited is replaced by defaults during the same start-up, and nothing is left to repair it from.

The copy has to be made before `loadPreferencesFile` runs, because the text is certainly still on disk at that point. Checking `saveCount` after the load would be an indirect test, since a valid file written by hand may have no count either. `prefFromJSON` answers the question more directly: it returns null for text the reader rejects. `readTextFile` and `writeTextFile` do the copying, so the copy has CR LF line ends, which do not matter to JSON. I don't queue a message, because the aim is recovery and the start-up messages should stay as they are.

Take a file containing `{"vCheckFreq": 14,`. Today the document starts fresh, the frequency falls back to 30 and the 14 is gone after the write. With the copy, the frequency is still 30, but `Preferences.unreadable` in the same folder holds the damaged text with the 14 in it. For `{"vCheckFreq": 14}`, `prefFromJSON` returns a view, so no copy is made.

A missing file is skipped through `firstRun_`, and a blank file has nothing worth keeping. A later damaged file replaces the earlier copy, so copies do not pile up. If the copy cannot be written, loading goes on as it does today. Valid JSON that is not an object, such as `[1]`, is not copied, while a bare `null` is, because `prefFromJSON` returns null for it as well. A test should pin down the copied text for a truncated file, and the absence of a copy for a valid file, a blank file and a first run.

@@ -57,6 +57,19 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Added to the preferences file's path, this names the copy of a text that is not JSON.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+
+// Copies the file's text beside it when the JSON reader rejects it, so the settings in a damaged
+// file can still be recovered after the file is written anew. Only the latest such text is kept.
+void keepUnreadableText(const std::string& path) {
+  const std::string text = qen::plat::readTextFile(path);
+  // A blank file holds nothing to recover.
+  if (qen::utils::trim(text).empty() || qen::core::prefFromJSON(text)) return;
+  // When the copy cannot be written, loading goes on without it.
+  qen::plat::writeTextFile(path + kUnreadableSuffix, text);
 }
 
 }  // namespace
@@ -96,6 +109,8 @@
   filePath_ = path + "\\Preferences";
   // A missing file means a first run; this is decided before the load.
   firstRun_ = !qen::core::pathExists(filePath_);
+  // Before the load, which starts a fresh document for a text that does not parse.
+  if (!firstRun_) keepUnreadableText(filePath_);
   // On failure no welcome is queued, and the values are neither read nor written back.
   if (!qen::core::loadPreferencesFile(filePath_, preferences_)) {
     qen::core::alerts::showMessage(
